When a source has twice the bytes that its 8-bit samples need, it is probably a 16-bit map. The square rule without a given header already says so and suggests `--depth 16`. If the user gives a width and height, or gives a header and leaves the size open, the warning only says that the last bytes are ignored, so half of a good map can be dropped without a clue. Those two warnings should end with the same suggestion when 16-bit samples would fill the source exactly and the user has not given a depth. Other results and texts stay as they are.

The hint about 16-bit samples exists in one branch only. When no header is given and the square rule skips bytes, the code asks ReadAsSquare about the bytes, and if sixteenBitSide is positive, the depth is 8 and depthGiven is false, it appends "looks like a" 16-bit map and "use --depth 16". The two warnings that end in "are ignored" have no such step. One belongs to the square that starts after a given header, the other to a given width and height. Both report how many bytes are left over and stop there.

These are the cases where the hint helps most. Take 12000 bytes given as 100 x 60 with no header and no depth. The 8-bit map needs 6000 bytes, so today the warning reads "holds 12000 bytes, more than the 6000 of an 8-bit 100 x 60 map: the last 6000 bytes are ignored". The spare part is exactly as large as the part that is read, which is what two-byte samples look like under an 8-bit reading. With the change the same warning goes on with "; looks like a 16-bit 100 x 60 map: use --depth 16".

The header case behaves alike. A source of 20016 bytes with a given header of 16 leaves 20000 bytes, and the largest 8-bit square in them has a side of 141 and uses 19881. The present warning says that the last 119 bytes are ignored, which hides the real shape, because 20000 bytes are also exactly 100 x 100 samples of two bytes. ReadAsSquare is documented to return that side in sixteenBitSide, so I can ask it about the bytes after the header, just as the branch without a given header does. The warning then ends with the 16-bit 100 x 100 map.

I want the wording and the condition on the depth in a single place, since three warnings will share them. A small helper in the anonymous namespace, SixteenBitHint, takes the description and the size of the suspected map. It returns an empty string when the depth is not 8 or was given by the user, and the finished ending otherwise. The existing hint goes through it too and keeps its exact text. Whether the bytes fit a 16-bit map stays with each call site, because a square and a given size decide that differently.

For a given size the test is that bytes - needed equals layout.SampleBytes(). The helper speaks only for a depth of 8, where a sample is one byte, so this equality means that the bytes after the header are exactly twice the sample count. I prefer it to ReadAsSquare here, because that function only knows squares and would miss 100 x 60. I also keep it exact instead of accepting anything that is at least twice as large: 12001 bytes for 100 x 60 could be many things, and a guess there would be weak.

Switching the depth to 16 automatically would be the other way, but I reject it. The file may really hold an 8-bit map followed by something else of the same size, and the existing hint only suggests as well. So the layout and the return value stay the same, and only the warning grows. LocateSamples hands that warning to the conversion code as a string, so no signature has to change.

Some inputs must stay without the hint. With 1000 bytes and a given header of 10, the remaining 990 bytes are 495 two-byte samples, which are no square, so the warning about the last 29 bytes keeps its text. When the bytes after a given header are an exact 8-bit square, ignored is 0 and there is no warning to extend. A user who passes --depth 8 has settled the question, and depthGiven keeps the helper silent. The error for too few bytes is not touched.

Tests should pin the full warning for 12000 bytes as 100 x 60 and for 20016 bytes with a header of 16. The first should be repeated with depthGiven set and with 12001 bytes, both ending in "are ignored". A given size behind a header, such as 12016 bytes with a header of 16, is worth a case too, since needed includes the header there. Finally, a case for the square without a given header should confirm that its hint still reads as before.

@@ -2,8 +2,9 @@
  * Works out where the samples lie in a source of a given byte count, and words the warning or
  * error when the count does not fit. LocateSamples checks the header, then either takes the given
  * width and height or, when the width is 0, lets LocateSquare derive a square from the size. Too
- * few bytes are an error, while spare bytes only give a warning. The layout is filled in step by
- * step, so it is complete only after a true return.
+ * few bytes are an error, while spare bytes only give a warning, which also suggests a depth of 16
+ * when the depth was not given and 16-bit samples would fill the source exactly. The layout is
+ * filled in step by step, so it is complete only after a true return.
  */
 #include "heightconv/convert/sample_layout.h"
 
@@ -18,6 +19,15 @@
 std::string DescribeMap(std::int64_t width, std::int64_t height, int depth) {
     return std::to_string(depth) + "-bit " + std::to_string(width) + " x " +
            std::to_string(height) + " map";
+}
+
+// The end of a warning about spare bytes, for a source that 16-bit samples of the given size would
+// fill exactly. Empty unless the depth of 8 is a mere default: a depth that the user gave is not
+// questioned.
+std::string SixteenBitHint(const SourceDescription& description, std::int64_t width,
+                           std::int64_t height) {
+    if (description.depth != 8 || description.depthGiven) return std::string();
+    return "; looks like a " + DescribeMap(width, height, 16) + ": use --depth 16";
 }
 
 std::string Bytes(std::int64_t count) {
@@ -47,13 +57,20 @@
         // With 1000 bytes, 8-bit samples and a given header of 10, the side is 31, the square uses
         // 961 bytes and the last 29 are ignored.
         const std::int64_t ignored = bytes - description.header - used;
-        if (ignored > 0)
+        if (ignored > 0) {
             warning = "holds " + Bytes(bytes) + ", more than the " +
                       std::to_string(description.header + used) + " of " +
                       (description.depth == 8 ? "an " : "a ") +
                       DescribeMap(side, side, description.depth) + " after " +
                       Bytes(description.header) + " of header: the last " + Bytes(ignored) +
                       " are ignored";
+            // Only the bytes after the header count: 20016 bytes with a header of 16 leave 20000,
+            // a 16-bit square with a side of 100.
+            const SquareReading reading = ReadAsSquare(bytes - description.header);
+            if (reading.sixteenBitSide > 0)
+                warning += SixteenBitHint(description, reading.sixteenBitSide,
+                                          reading.sixteenBitSide);
+        }
         return true;
     }
     // As with 8-bit samples, the square is the end of the file.
@@ -68,10 +85,9 @@
         const SquareReading reading = ReadAsSquare(bytes - description.header);
         // The hint appears only when the depth was not given and the 8-bit reading left bytes
         // over, so a file that is an exact 8-bit square is read without it.
-        if (description.depth == 8 && !description.depthGiven && reading.sixteenBitSide > 0)
-            warning += "; looks like a " +
-                       DescribeMap(reading.sixteenBitSide, reading.sixteenBitSide, 16) +
-                       ": use --depth 16";
+        if (reading.sixteenBitSide > 0)
+            warning +=
+                SixteenBitHint(description, reading.sixteenBitSide, reading.sixteenBitSide);
     }
     return true;
 }
@@ -119,9 +135,14 @@
             "holds " + Bytes(bytes) + ", fewer than the " + std::to_string(needed) + " of " + what;
         return false;
     }
-    if (bytes > needed)
+    if (bytes > needed) {
         warning = "holds " + Bytes(bytes) + ", more than the " + std::to_string(needed) + " of " +
                   what + ": the last " + Bytes(bytes - needed) + " are ignored";
+        // As many bytes are left over as the samples take: 12000 bytes given as 100 x 60 are
+        // probably one map of two-byte samples, not an 8-bit map with 6000 bytes behind it.
+        if (bytes - needed == layout.SampleBytes())
+            warning += SixteenBitHint(description, description.width, description.height);
+    }
     return true;
 }
 
